When these tests look at a file behind the store's back, a failed read can pass for an answer. A database that cannot be opened or queried is reported as lacking the key, a row whose string is NULL is undefined behaviour, and a string is cut at its first zero byte. A missing kept copy of a damaged file reads as an empty one, and a failed attempt to plant the damage goes unnoticed. Failed reads and writes should be told apart from real answers, with cases pinning that down, so a failing check points at its true cause.

The helper `onDisk` starts with `value` set to "(absent)" and overwrites it only when the open, the prepare and the step all succeed with a row. Every other path falls through to the same answer. A missing file, a file that is not a database, a database without a `prefs` table and a locked database all come back as "(absent)", exactly like a healthy database that does not hold the key. A check that compares this result with an expected value still fails, but its message blames the store for losing a write when the truth may be that the file could not be read at all.

The path that does find a row has its own weakness. It assigns the result of `sqlite3_column_text` straight to a `std::string`. SQLite returns a null pointer for a NULL column, and building a string from a null pointer is undefined behaviour, usually a crash of the whole test binary. The column is called `svalue`, so a key that holds a number probably has nothing there; that depends on the store's schema, but a test helper should not fall over on it either way.

The same assignment also treats the text as a C string. If the stored value is the three bytes `a`, zero, `b`, the present code returns the one-character string "a". SQLite knows the real length through `sqlite3_column_bytes`, so the helper can return all three bytes. Without that, a comparison could wrongly accept a value that differs only after the zero byte.

The test for damaged files has two matching gaps. It writes the damage through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the store opens whatever the attempt left at the path, and the mistake shows up only later as a wrong kept copy. Reading the kept copies has the opposite problem: an `std::ifstream` that did not open yields an empty string, so a copy that was never made looks the same as one that was made but emptied.

For `onDisk` I carry one `rc` through open, prepare, bind and step, each attempted only while the previous call returned `SQLITE_OK`. At the end there are three outcomes. `SQLITE_ROW` means there is a value to take, `SQLITE_DONE` means the query ran and found no such key, and anything else is a failure described by `sqlite3_errmsg`. This keeps "(absent)" for the case it describes. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the open connection.

I considered returning a `std::optional` or raising a gtest failure inside the helper. An optional would still need a second channel to explain why a read failed, and a failure raised inside the helper would make it impossible to test the failing paths plainly. The helper already answers in brackets when there is no value, so "(null)" and "(unreadable: ...)" follow its existing convention and leave its signature alone. A real value equal to one of these texts would be ambiguous, but that is already so for "(absent)", and a test chooses its own values.

For plain files I want two small helpers beside `onDisk`. `writeBytes` closes the stream explicitly before checking `fail()`, because a short write on a full disk may surface only when the buffer is flushed. `bytesOf` returns "(cannot be opened)" when the stream does not open and the complete contents otherwise. The damaged-file loop then asserts the write, since going on after a failed write would test nothing, while the comparison of kept copies remains an `EXPECT_EQ` so that each of the three numbers is still reported.

Take a path where no file exists and ask for `Name`. Today the open fails and the result is "(absent)". With the new code `rc` is the open error, the later calls are skipped, and the result begins with "(unreadable: " followed by SQLite's own explanation. For a database with an empty `prefs` table the step returns `SQLITE_DONE`, so the answer is "(absent)" both before and after.

As a second example, suppose the second kept copy is missing. The comparison today shows an empty string against "not a database, second", which suggests a truncated copy. With `bytesOf` the left side is "(cannot be opened)", which says directly that there is no readable file under that number. When the copies are intact, both versions compare the same bytes and give the same result.

The helper deserves tests of its own, because its failing paths are otherwise never taken in a healthy run. One test should cover a missing file, a file with junk in it, a database without the table and a database without the key; it can also show that an empty file differs from a missing one and that writing into a folder that does not exist returns false. I compare only the "(unreadable: " prefix, since the wording after it belongs to SQLite and may vary between versions.

A second test should cover what a row can contain: a NULL, an empty string and a string with a zero byte inside. The empty string matters because it must stay "" and not be confused with "(null)". I build the zero byte in SQL from a blob cast to text, and the expected string needs an explicit length of 3, otherwise the test itself would cut it short.

These databases are made directly through SQLite by a small `makeDatabase` helper, so the cases do not rest on how the store lays out or fills its table. They use a `TinyMount` folder and skip when mounting is impossible, through the existing `REQUIRE_MOUNT`. The only new include is `<iterator>`, for the stream iterators that `bytesOf` uses. Nothing about the store changes, and the comparisons of the kept copies are as strict as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 
@@ -23,19 +24,49 @@
 }
 
 // Reads a string value behind the store's back, as a later start would find it.
+// Without one the answer is in brackets: "(absent)" only when the file was read
+// and has no such key, "(null)" for a row without a string, else the error.
 std::string onDisk(const std::string& file, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT svalue FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   std::string value = "(absent)";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT svalue FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
+  if (rc == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 0))) : "(null)";
+  } else if (rc != SQLITE_DONE) {
+    value = std::string("(unreadable: ") + sqlite3_errmsg(db) + ")";
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
+}
+
+// A database made without the store; `sql` fills it.
+bool makeDatabase(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
+}
+
+// Replaces what the file holds; false when the bytes did not get there.
+bool writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// All the file holds; a missing file is not an empty one.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SettingsStoreDiskTest : public ::testing::Test {
@@ -155,19 +186,49 @@
   const std::string damage[] = {"not a database, first", "not a database, second", "not a database, third"};
   for (const std::string& bytes : damage) {
     SettingsStore::close();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(writeBytes(file, bytes)) << "damage not written: " << bytes;
     SettingsStore::open(file);
     ASSERT_TRUE(SettingsStore::isOpen());
   }
   for (size_t i = 0; i < 3; ++i) {
-    std::ifstream in(file + ".corrupt." + std::to_string(i + 1), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damage[i]) << i + 1;
+    EXPECT_EQ(bytesOf(file + ".corrupt." + std::to_string(i + 1)), damage[i]) << i + 1;
   }
   SettingsStore::close();
   for (const std::string& name : {file, file + ".corrupt.1", file + ".corrupt.2", file + ".corrupt.3"})
     fs::remove(name);
 }
 
+// The checks above trust these reads: a failed one must not pass for an answer.
+TEST_F(SettingsStoreDiskTest, AFileThatCannotBeReadIsNotTakenForOneWithoutTheKey) {
+  TinyMount folder("reads", "1m");
+  REQUIRE_MOUNT(folder);
+  const std::string file = folder.path("by-hand.db");
+  const std::string unreadable = "(unreadable: ";
+  EXPECT_EQ(onDisk(file, "Name").rfind(unreadable, 0), 0u) << "no such file";
+  EXPECT_EQ(bytesOf(file), "(cannot be opened)");
+  EXPECT_FALSE(writeBytes(folder.path("no-such-folder/by-hand.db"), "x"));
+  ASSERT_TRUE(writeBytes(file, ""));
+  EXPECT_EQ(bytesOf(file), "");
+  ASSERT_TRUE(writeBytes(file, "not a database"));
+  EXPECT_EQ(onDisk(file, "Name").rfind(unreadable, 0), 0u) << "not a database";
+  fs::remove(file);
+  ASSERT_TRUE(makeDatabase(file, "CREATE TABLE other (key TEXT)"));
+  EXPECT_EQ(onDisk(file, "Name").rfind(unreadable, 0), 0u) << "no prefs table";
+  ASSERT_TRUE(makeDatabase(file, "CREATE TABLE prefs (key TEXT, svalue TEXT)"));
+  EXPECT_EQ(onDisk(file, "Name"), "(absent)");
+}
+
+TEST_F(SettingsStoreDiskTest, ARowIsReadWholeAndMayHoldNoString) {
+  TinyMount folder("rows", "1m");
+  REQUIRE_MOUNT(folder);
+  const std::string file = folder.path("by-hand.db");
+  ASSERT_TRUE(makeDatabase(file, "CREATE TABLE prefs (key TEXT, svalue TEXT);"
+                                 "INSERT INTO prefs VALUES ('None', NULL), ('Empty', ''),"
+                                 " ('Zero', CAST(x'610062' AS TEXT))"));
+  EXPECT_EQ(onDisk(file, "None"), "(null)");
+  EXPECT_EQ(onDisk(file, "Empty"), "");
+  EXPECT_EQ(onDisk(file, "Zero"), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace hs::test
